Several rules in the code that applies the desktop's requests are written out more than once. The test for an icon or a maximized window appears in three forms, and the handling of a window that a modal box disabled appears twice. ApplyMove works out whether anything changed by reading back its own SWP_ flags, and the minimize path looks up the same windows repeatedly. Please state each of these rules once, so that a later change to one cannot leave its copies behind. This is cleanup: windows must respond to the desktop exactly as they do today.

The functions here decide what a desktop's request means for a window, and most of that decision consists of a few questions about the window's state. The trouble is that the same question is spelled differently from place to place. ApplyMove tests WS_MINIMIZE | WS_MAXIMIZE to leave such windows alone, Offered tests the same two bits to decide whether SC_RESTORE makes sense, and DesktopHitTest folds them into one mask together with WS_DISABLED. A reader has to compare the masks to see that all three ask one thing: is the window in its restored place?

I give that question a name, IsRestored, which is true when neither bit is set. ApplyMove and DesktopHitTest then refuse a window that is not restored, and SC_RESTORE is offered for precisely such a window. In DesktopHitTest the combined mask splits into a WS_DISABLED test and the negated helper. A mask test over three bits is nonzero exactly when one of the bits is set, so splitting it with a logical or gives the same answer. The null check stays first, so the window is not dereferenced when Managed finds nothing.

The second repeated rule concerns modal boxes. ApplyActivation and ApplyCommand both ask ModalBoxOf for the box that keeps the window disabled, and both activate it with WA_ACTIVE and to_top set to true. I move that pair into BringModalBoxForward, along with the comment about the desktop being asked to give the box the keyboard, because that applies to either path. When ModalBoxOf answers 0, the helper does nothing, just as both copies do nothing now.

I considered letting the helper test WS_DISABLED as well and report whether the window was disabled, which would shorten both callers further. The two paths differ, though: a command beeps before the box comes forward, while an activation is silent. A helper covering the test would need a parameter for the beep, or would let the beep come after the activation. Keeping the style test and MessageBeep(0) in the callers preserves that order and leaves the difference where a reader looks for it.

In ApplyMove the flags serve as both the result and the working memory. The code sets SWP_NOMOVE and SWP_NOSIZE, then tests both bits again to find out whether there is anything to do. Two named booleans, same_place and same_size, say this directly: return when both hold, otherwise build the flags from them. SameSize stays as it is, since it already expresses its comparison well.

Take a window at RECT{100, 80, 400, 280} for which the desktop reports RECT{100, 80, 500, 380}. The present lines set SWP_NOMOVE because left and top match, leave SWP_NOSIZE clear because 400 by 300 differs from 300 by 200, and call SetWindowPosInternal with flags 0x0016. With the booleans, same_place is true and same_size is false, so the flags are again 0x0016 and the other arguments are untouched. If the desktop reports RECT{100, 80, 400, 280} instead, both versions return without calling SetWindowPosInternal.

The minimize path has a different kind of repetition. ApplyCommand calls Managed and throws the pointer away, RootOwner looks the same handle up again, its loop calls Find on each owner once in the condition and once in the body, and ApplyCommand finally looks up the handle that RootOwner returned. The null check after that last lookup guards against a case that the earlier checks have already ruled out. If RootOwner takes and returns a Window pointer, the loop can keep the owner it has just found, and ApplyCommand can go on with the window it already holds.

For an owned window whose owner has no owner itself, SC_MINIMIZE today costs five calls to Find after Managed has succeeded: one for the window, two for its owner, one for the owner's empty owner handle and one for the final lookup. The new loop needs two, one that finds the owner and one that answers nullptr for handle 0. Both versions arrive at the same owner. The saving in time hardly matters, but the shorter path is easier to follow. For a window without an owner, RootOwner returns the window itself, as its handle comes back today.

One detail needs care: the pointer should not be relied on across calls that might run window procedures. I therefore copy the handle into target before the beep, and both BringModalBoxForward and SendMessage receive that handle. The style and Offered checks read the pointer before any message goes out, which is also how the present code behaves.

No signature outside the anonymous namespace changes, so the SDL backend and the tests in native_windows_test.cpp call the same functions with the same arguments. Those tests already exercise moves, activation, commands and hit tests, and they should hold unaltered. The points worth pinning down are a move that changes only the place or only the size, SC_RESTORE on a window that is already restored, SC_MINIMIZE on an owned window, and a disabled owner whose box comes forward by either path.

@@ -24,14 +24,27 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Neither an icon nor maximized: the platform itself places those, so only a restored window is the
+// desktop's to move and size.
+bool IsRestored(const Window& w) {
+    return !(w.style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// A modal box keeps its owner disabled: the box comes forward in the owner's place, and the desktop
+// is asked to give it the keyboard (native_windows.cpp).
+void BringModalBoxForward(HWND owner) {
+    if (const HWND box = ModalBoxOf(owner)) ActivateWindow(box, WA_ACTIVE, true);
+}
+
 void ApplyMove(HWND hwnd, const RECT& r) {
     Window* w = Managed(hwnd);
-    // The platform itself places icons and maximized windows.
-    if (!w || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+    if (!w || !IsRestored(*w)) return;
+    const bool same_place = r.left == w->rect.left && r.top == w->rect.top;
+    const bool same_size = SameSize(r, w->rect);
+    if (same_place && same_size) return;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (r.left == w->rect.left && r.top == w->rect.top) flags |= SWP_NOMOVE;
-    if (SameSize(r, w->rect)) flags |= SWP_NOSIZE;
-    if ((flags & SWP_NOMOVE) && (flags & SWP_NOSIZE)) return;
+    if (same_place) flags |= SWP_NOMOVE;
+    if (same_size) flags |= SWP_NOSIZE;
     SetWindowPosInternal(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
 
@@ -53,13 +66,10 @@
         return;
     }
     if (KeyboardWindowFor(s.active) == hwnd || ClickComing(hwnd)) return;
-    if (w->style & WS_DISABLED) {
-        // A modal box keeps its owner disabled: the box comes forward instead, and the desktop is
-        // asked to give it the keyboard (native_windows.cpp).
-        if (const HWND box = ModalBoxOf(hwnd)) ActivateWindow(box, WA_ACTIVE, true);
-        return;
-    }
-    ActivateWindow(hwnd, WA_ACTIVE, true);
+    if (w->style & WS_DISABLED)
+        BringModalBoxForward(hwnd);
+    else
+        ActivateWindow(hwnd, WA_ACTIVE, true);
 }
 
 // Whether the window's system menu offers the command now, as it grays its items.
@@ -68,34 +78,34 @@
     case SC_CLOSE: return !(Menus().close_grayed && Menus().close_grayed(w.hwnd));
     case SC_MINIMIZE: return (w.style & WS_MINIMIZEBOX) && !(w.style & WS_MINIMIZE);
     case SC_MAXIMIZE: return (w.style & WS_MAXIMIZEBOX) && !(w.style & WS_MAXIMIZE);
-    case SC_RESTORE: return (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    case SC_RESTORE: return !IsRestored(w);
     default: return false;
     }
 }
 
-// The owner of the owner ... of a window: what the desktop minimizes along with it.
-HWND RootOwner(HWND hwnd) {
-    Window* w = Find(hwnd);
-    while (w && Find(w->owner))
-        w = Find(w->owner);
-    return w ? w->hwnd : 0;
+// The owner of the owner ... of a window, or the window itself when it has no owner: what the desktop
+// minimizes along with it.
+Window* RootOwner(Window* w) {
+    while (Window* owner = Find(w->owner))
+        w = owner;
+    return w;
 }
 
 void ApplyCommand(HWND hwnd, UINT command) {
-    if (!Managed(hwnd)) return;
+    Window* w = Managed(hwnd);
+    if (!w) return;
     // An owned window goes to the taskbar with its owner, as in Windows it hides with it.
-    if (command == SC_MINIMIZE) hwnd = RootOwner(hwnd);
-    Window* w = Find(hwnd);
-    if (!w) return;
+    if (command == SC_MINIMIZE) w = RootOwner(w);
+    const HWND target = w->hwnd;
     if (w->style & WS_DISABLED) {
         // As a click on it would: a beep, and the modal box comes forward.
         MessageBeep(0);
-        if (const HWND box = ModalBoxOf(hwnd)) ActivateWindow(box, WA_ACTIVE, true);
+        BringModalBoxForward(target);
         return;
     }
     // What the system menu does not offer, the desktop does not get: the host shows the window as the
     // platform has it again.
-    if (Offered(*w, command)) SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+    if (Offered(*w, command)) SendMessage(target, WM_SYSCOMMAND, command, 0);
 }
 
 } // namespace
@@ -123,7 +133,7 @@
     Window* w = Managed(hwnd);
     // While the platform holds the mouse (a menu is open, a drag goes on) every press is its own; so
     // is a press on a disabled window (it beeps), an icon or a maximized window (which stays put).
-    if (!w || GetState().capture || (w->style & (WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE))) return HTCLIENT;
+    if (!w || GetState().capture || (w->style & WS_DISABLED) || !IsRestored(*w)) return HTCLIENT;
     int hit = HTNOWHERE;
     if (WindowAt(screen, &hit, hwnd) != hwnd) return HTCLIENT;
     const bool edge = hit >= HTSIZEFIRST && hit <= HTSIZELAST && (w->style & WS_THICKFRAME);
